When a word is too wide for a line, such as a long file name, the status text marks places where it may wrap. Today such a place can fall inside a single visible character: an emoji, or a letter with its vowel sign, can be cut in two, and the halves show as broken glyphs. Movie names in any script should stay readable in a narrow window. Please make over-wide words wrap between whole characters. A character wider than the line should stay in one piece. Plain names should wrap where they do now, and copied text should stay the same.

The loop in `wrappable` that handles an over-wide word walks it with `const QChar c = word[at]`. A `QChar` is one UTF-16 code unit, not a character as a reader sees it. Before each unit is appended to `piece`, the loop measures `piece + c`, and if that exceeds `width` it puts `break_here` between the two. Nothing there asks whether `c` belongs to the same visible character as the unit before it.

An emoji outside the basic plane takes two units, a high and a low surrogate. If the room left on the line suffices for whatever the font gives a lone high surrogate, but not for the whole emoji, the zero-width space lands between the halves. Neither half is valid alone, so the label can only draw broken glyphs. The same can happen to an Indic letter followed by a vowel sign that has a width of its own, and to an emoji built from several code points. An ordinary combining accent usually adds no advance, so it is rarely separated this way, but the loop does not guarantee that it stays with its letter.

Here is an example with assumed metrics. The width is 100 pixels, the word begins with nine letters of 10 pixels each, and the next character is U+1F3C3, which is 20 pixels wide and whose first half measures at most 10. At present the nine letters make 90, and the high surrogate brings the total to no more than 100, so it is appended. The low surrogate then makes 110, which exceeds 100, and the break goes between the two surrogates. If I measure the emoji as one step, 90 plus 20 is 110, the break goes before it, and the emoji opens the next line intact.

I could test only for surrogates with `QChar::isHighSurrogate` and skip the break there. That mends the simplest emoji, but leaves vowel signs, skin tones and joined emoji open to the same cut. Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode returns the positions between user-perceived characters. It comes from the library this code already uses, so the only cost is one more include.

I put the segmentation in a small helper, `shown_characters`, which returns the word's characters in order as a `QStringList`. `toNextBoundary` gives the end of each character, and -1 once the end of the word has been passed. Looping while `end > start` therefore stops correctly at the end, and also covers an empty word. The slices are contiguous, so joining them gives back the word exactly, and no text is lost.

The breaking loop sits three levels deep in `wrappable`, inside the loops over lines and words. I move it into its own function, `broken_to_fit`, so that `wrappable` only decides whether a word needs breaking. Both of its branches end by passing the word through `path_starts_kept_whole`, so that call can stand once, after the condition. A word that fits still gets only the word joiners, and a broken one gets them after its break marks, as now.

Wrapping after path separators needs some care, because `may_break_after` takes an index into the word. I keep `at` as the start of the current character and advance it by that character's size, so the function still receives the separator's own position. If a combining mark follows a slash, the two form one character that begins with the separator, and the break comes after both. At present it falls between the slash and its mark.

For plain text nothing moves. In a word such as "abcdef", each character is one code unit, so the sequence of measurements is the same as before: at 10 pixels a letter and a width of 30, it still breaks after "abc". The comparison stays a strict `> width`, so a piece that exactly fills the line is still accepted.

The check for an empty `piece` also keeps its role. A character wider than the line goes in whole and overflows, where the present loop may split it unit by unit. That matters because the result panel can pass a width as small as 1. I prefer a whole character that sticks out to fragments that nobody can read. Copying is unaffected, because `without_break_marks` removes the same two marks as before and neither helper introduces another.

A test should take a word containing a surrogate pair, a letter with a spacing vowel sign and a joined emoji, and run `wrappable` at every width from 1 up to the word's own advance. At each width, no zero-width space may fall inside one of those characters, and `without_break_marks` must return the original. Varying the width avoids depending on how a particular font measures a lone surrogate. A plain ASCII path at a few widths should also pin that breaks still follow the separators.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 QString movie_clock(double seconds)
 {
@@ -63,6 +64,20 @@
     return c == '/' || c == '\\';
 }
 
+// `word` as the characters a reader sees, in order: an emoji of several code units, or
+// a letter with its accents or vowel signs, is one, and would show broken if wrapped inside.
+QStringList shown_characters(const QString& word)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters << word.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 constexpr QChar keep_together(0x2060);  // a word joiner: no wrap here, unseen
 
 // Whether the separator at `at` in `word` is a drive's, as in "Z:\" or "(C:/".
@@ -89,6 +104,29 @@
     return word;
 }
 
+// `word`, wider than `width`, with the places marked where it may wrap: after a path's
+// separators where it can, and between two characters where a line is full. A character
+// wider than a line stays whole.
+QString broken_to_fit(const QString& word, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QString piece;  // what follows the last place to wrap
+    int at = 0;     // where `character` starts in `word`
+    for (const QString& character : shown_characters(word)) {
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            broken += piece + break_here;
+            piece.clear();
+        }
+        piece += character;
+        if (is_separator(character[0]) && may_break_after(word, at)) {
+            broken += piece + break_here;
+            piece.clear();
+        }
+        at += character.size();
+    }
+    return broken + piece;
+}
+
 }  // namespace
 
 QString wrappable(const QString& text, const QFontMetrics& metrics, int width)
@@ -97,25 +135,10 @@
     for (QString& line : lines) {
         QStringList words = line.split(' ');
         for (QString& word : words) {
-            if (metrics.horizontalAdvance(word) <= width) {
-                word = path_starts_kept_whole(word);
-                continue;  // ordinary text wraps between words, and copies as it reads
-            }
-            QString broken;
-            QString piece;
-            for (int at = 0; at < word.size(); ++at) {
-                const QChar c = word[at];
-                if (!piece.isEmpty() && metrics.horizontalAdvance(piece + c) > width) {
-                    broken += piece + break_here;
-                    piece.clear();
-                }
-                piece += c;
-                if (is_separator(c) && may_break_after(word, at)) {  // a path wraps after a separator where it can
-                    broken += piece + break_here;
-                    piece.clear();
-                }
-            }
-            word = path_starts_kept_whole(broken + piece);
+            // Ordinary text wraps between words, and copies as it reads.
+            if (metrics.horizontalAdvance(word) > width)
+                word = broken_to_fit(word, metrics, width);
+            word = path_starts_kept_whole(word);
         }
         line = words.join(' ');
     }
